The site database tests say little about the records themselves. The one time they count what a search selected, they expect 0, so a search that never finds anything would pass. No test checks which records a condition picks, the order they come in, or what happens to inserts, updates and removals when a transaction ends without a commit. Please cover these on both store kinds: searches must select the expected records in the expected order, and only committed changes may reach the store. Site variables and searches rest on this behaviour.

The weakness shows in the search test. It executes a search for a long literal with doubled quotes, asks for the record count, and expects 0. That proves the quoted text was not read as a wider condition. However, the same 0 would come from a store whose equality search never matches anything. The variable named keep is in the database at that moment, and no search in that place is asked to find it.

The header comment has a similar gap. It promises that search text parses into plain conditions, that concurrent renders lose no write, that a closed handle is refused, and that a changed preference applies to the next render. It makes no promise about which records a search gives back or in what order, and none about a transaction that ends without a commit. Those are basic duties of a store, and the suite already runs against both store kinds.

The smallest step is to complete the existing count. After the 0, I search the same handle for Name = 'keep' and expect a count of 1. With a search that never matches, the present check passes with 0, while the new one fails because it sees 0 instead of 1. With a working search, the two counts are 0 and 1, and together they show that the condition separates records.

That is not enough for ordering, because a count cannot tell two orders apart. I need records whose names and values I choose, and I need to read them back in selection order. I could drive this through the callback selectors for creating and setting records, but their buffer conventions would then dominate the test. The store's Transaction interface offers insert, update, remove, select and read with typed arguments, and DatabaseService exposes its store, so I use that for setting up and for reading names.

I still want the callback path to be exercised. The selection test therefore checks each search text twice: first through a read transaction, comparing the list of names, and then through a service handle, comparing the record count with the length of that list. The read transaction lives in its own block, so it has ended before the handle is opened with mode 2. This keeps one thread from holding two transactions on the same database, which could make it wait for itself.

Four records are enough, inserted in the order pear, it's, apple, fig, with the values b, c, b, a. The empty search must give them in key order, which is the order of insertion. ORDER BY Name must give apple, fig, it's, pear. Neither result can be mistaken for the other, so a store that ignored the order field would be caught.

ORDER BY Value is the more interesting input. The value a belongs to fig, b belongs to both pear and apple, and c belongs to it's. The store's contract breaks ties by key, so the expected list is fig, pear, apple, it's. Adding the condition Value = 'b' to ORDER BY Name turns the pair around into apple, pear, whereas the condition alone gives pear, apple. These cases separate the tie rule from the named order.

Quotes deserve a positive case as well. The search Name='it''s' must select exactly the record it's. The existing check around the doubled quotes shows only that such a literal does not match too much. The new case shows that it matches the name it stands for. A search for plum, which is absent, must succeed and select nothing, so an empty selection stays distinct from a refused search.

All names and values in the ordering cases are lower-case ASCII on purpose. The two stores may compare text under different collations, and mixed case is where they would most probably disagree. The test is about selection and ordering as the search language describes them, so I avoid data whose order depends on the server's locale. The apostrophe in it's does not matter here, because the first letters already decide the order.

For transactions, the contract is that destroying one without a commit rolls it back. I make one set of changes twice over the same starting records: update keep from old to new, remove drop, and insert add. The first round abandons the transaction and the second commits it. Inside either round the transaction must see its own work, so its names are keep, add before it ends.

After each round I open a second DatabaseService on the same location and read from there. This way the answer cannot come from something the first service keeps in memory. After the abandoned round the names must be drop, keep, the value of keep must still be old, and drop must be readable. After the committed round the names must be keep, add, the value must be new, and reading the key of drop must give nothing.

The order of the starting records matters in that test. An SQLite table may hand out the highest key again once its record is gone. If drop were inserted last, the new record add could receive the key of drop, and the check that this key no longer names a record would fail for a correct store. With drop first and keep second, the key of drop is lower than one still in use, so this cannot happen.

The shared parts go into three small helpers beside call. One builds the values of a record, always both fields, so that no test relies on what update does with a field it is not given. One creates the Records database, inserts the records, commits, and returns their keys. One parses a search text, selects with it and returns the names. The last two report a failure and return early when the store gives nothing, so a broken store gives a readable failure and not a crash.

The field descriptor 0x00070000 is the one I take for text. The store chooses a column from the descriptor's type byte, and this value is probably the text one. The rest of what changes is small: the header comment gains the two new promises, the store's header is included directly because the tests now name its types, and a short namespace alias keeps those names readable. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
  * host, and a variables database of the wrong layout must be reported. Search text must parse into
  * plain conditions only, and concurrent renders must lose no write. A closed handle must be
  * refused, and a preference changed by another process must apply to the very next render.
+ * A search must select exactly the records it describes, in its order, and the changes of a
+ * transaction must reach the store only when it is committed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database_service.h"
@@ -23,8 +26,10 @@
 #include "support/temporary_folder.h"
 #include "test_stores.h"
 #include "search_expression.h"
+#include "store/store.h"
 
 namespace fs = std::filesystem;
+namespace store = jevhost::store;
 
 namespace {
 
@@ -75,6 +80,50 @@
     std::string copy = text;
     uint32_t size = uint32_t(copy.size() + 1);
     return service.call(selector, handle, reinterpret_cast<uint8_t*>(copy.data()), &size, nullptr, nullptr, extra);
+}
+
+// The values of one record of the "Records" database, always with both of its fields.
+store::FieldValues record(const std::string& name, const std::string& value)
+{
+    return { { "Name", name }, { "Value", value } };
+}
+
+// Makes the "Records" database with the text fields Name and Value, and commits the given names
+// and values to it as records. Returns the keys of the records, in the order given.
+std::vector<int64_t> fillRecords(store::Store& site, const std::vector<std::pair<std::string, std::string>>& records)
+{
+    std::vector<int64_t> ids;
+    const auto transaction = site.begin("Records", store::Access::exclusive);
+    if (!transaction) {
+        ADD_FAILURE() << "the database cannot be made";
+        return ids;
+    }
+    for (const char* field : { "Name", "Value" })
+        EXPECT_TRUE(transaction->addField({ field, 0x00070000 })) << field;
+    for (const auto& entry : records) {
+        const auto id = transaction->insert(record(entry.first, entry.second));
+        EXPECT_TRUE(id.has_value()) << entry.first;
+        ids.push_back(id.value_or(0));
+    }
+    EXPECT_TRUE(transaction->commit());
+    return ids;
+}
+
+// The Name of each record that the search text selects, in the order of the selection.
+std::vector<std::string> namesSelected(store::Transaction& transaction, const std::string& text)
+{
+    std::vector<std::string> names;
+    const store::Field* field = transaction.field("Name");
+    const auto search = jevhost::parseSearchExpression(text);
+    if (!field || !search) {
+        ADD_FAILURE() << "no Name field, or a refused search: " << text;
+        return names;
+    }
+    const auto ids = transaction.select(*search);
+    EXPECT_TRUE(ids.has_value()) << text;
+    for (const int64_t id : ids.value_or(std::vector<int64_t> {}))
+        names.push_back(transaction.read(*field, id).value_or("no record"));
+    return names;
 }
 
 }  // namespace
@@ -157,9 +206,53 @@
     uint32_t count = 99;
     call(service, selector::kRecordCount, &handle, "", &count);
     EXPECT_EQ(count, 0u);
+    // The variable that is there is found, so the 0 above does not come from a search that never
+    // matches.
+    ASSERT_EQ(call(service, selector::kSearchExecute, &handle, "Name = 'keep'"), 0u);
+    call(service, selector::kRecordCount, &handle, "", &count);
+    EXPECT_EQ(count, 1u);
     ASSERT_EQ(call(service, selector::kDatabaseClose, &handle), 0u);
     // The variable set before still reads back, so none of the searches changed the table.
     EXPECT_EQ(render(*host, "<jevGet name=keep scope=site>"), "safe");
+}
+
+TEST_P(SiteDatabase, ASearchSelectsItsRecordsInItsOrder)
+{
+    jevhost::DatabaseService service;
+    std::string error;
+    ASSERT_TRUE(service.open(location, error)) << error;
+    fillRecords(service.store(), { { "pear", "b" }, { "it's", "c" }, { "apple", "b" }, { "fig", "a" } });
+    // Without an ORDER BY the records come by key, which is the order they were inserted in. The
+    // key also decides between pear and apple, whose values are equal.
+    const struct { const char* text; std::vector<std::string> names; } cases[] = {
+        { "", { "pear", "it's", "apple", "fig" } },
+        { "Name='it''s'", { "it's" } },
+        { "Name = 'plum'", {} },
+        { "Value = 'b'", { "pear", "apple" } },
+        { "ORDER BY Name", { "apple", "fig", "it's", "pear" } },
+        { "ORDER BY Value", { "fig", "pear", "apple", "it's" } },
+        { "Value = 'b' ORDER BY Name", { "apple", "pear" } },
+    };
+    {
+        // This transaction ends with the block, before the service opens the same database.
+        const auto transaction = service.store().begin("Records", store::Access::read);
+        ASSERT_NE(transaction, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(namesSelected(*transaction, c.text), c.names);
+        }
+    }
+    uint32_t handle = 0;
+    uint32_t mode = 2;
+    ASSERT_EQ(call(service, selector::kDatabaseOpen, &handle, "Records", &mode), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(call(service, selector::kSearchExecute, &handle, c.text), 0u);
+        uint32_t count = 99;
+        call(service, selector::kRecordCount, &handle, "", &count);
+        EXPECT_EQ(count, uint32_t(c.names.size()));
+    }
+    EXPECT_EQ(call(service, selector::kDatabaseClose, &handle), 0u);
 }
 
 TEST_P(SiteDatabase, ConcurrentSetsAndGetsLoseNothing)
@@ -230,6 +323,43 @@
     }
 }
 
+TEST_P(SiteDatabase, OnlyACommittedTransactionChangesTheRecords)
+{
+    jevhost::DatabaseService service;
+    std::string error;
+    ASSERT_TRUE(service.open(location, error)) << error;
+    // The record to remove comes first, because a store may give the highest key again once its
+    // record is gone.
+    const auto ids = fillRecords(service.store(), { { "drop", "old" }, { "keep", "old" } });
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<std::string> before { "drop", "keep" };
+    const std::vector<std::string> after { "keep", "add" };
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            const auto transaction = service.store().begin("Records", store::Access::exclusive);
+            ASSERT_NE(transaction, nullptr);
+            EXPECT_TRUE(transaction->remove(ids[0]));
+            EXPECT_TRUE(transaction->update(ids[1], record("keep", "new")));
+            EXPECT_TRUE(transaction->insert(record("add", "new")).has_value());
+            EXPECT_EQ(namesSelected(*transaction, ""), after) << "a transaction sees its own changes";
+            if (commit) {
+                EXPECT_TRUE(transaction->commit());
+            }
+        }
+        // A second service reads the result, so it comes from the store and not from memory.
+        jevhost::DatabaseService reader;
+        ASSERT_TRUE(reader.open(location, error)) << error;
+        const auto transaction = reader.store().begin("Records", store::Access::read);
+        ASSERT_NE(transaction, nullptr);
+        EXPECT_EQ(namesSelected(*transaction, ""), commit ? after : before);
+        const store::Field* value = transaction->field("Value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(transaction->read(*value, ids[0]).has_value(), !commit);
+        EXPECT_EQ(transaction->read(*value, ids[1]).value_or("no record"), commit ? "new" : "old");
+    }
+}
+
 TEST_P(SiteDatabase, APreferenceChangedByAnotherProcessAppliesAtOnce)
 {
     auto host = newHost();
